The download tests mention an earlier file only for failed downloads. Nothing checks that a whole 200 answer really replaces a file already at the target, whether shorter or longer, without old bytes or extra files remaining. Overwriting is a documented promise, so please cover it.

The opening comment sums up the present coverage: a whole 200 answer is saved, and a 404, a 500 or a short body leaves the earlier file untouched. So an earlier file matters only when the download fails. The header of downloadToFile promises more, namely that a 2xx answer received whole replaces the file through a temporary file beside it. A regression in that replacement, such as refusing to overwrite or leaving the temporary file behind, could slip past these tests.

I want a separate data-driven test rather than more rows in keepsOldFileUnlessWholeSuccess. That test is named for the old file surviving, and a success row would contradict the name and need a different expected content. Putting an old file into the plain save test would also lose the case where the target does not exist yet. A test of its own, with the old content as its only column, keeps each purpose clear.

The length of the old file is the interesting edge. Suppose the target holds 5000 '#' bytes and the answer carries 3000 letters. If the code wrote in place without truncating, the result would be 5000 bytes long, with 2000 '#' bytes at the end. No such case is described today, whereas the new row compares the whole file with the 3000 letters and would fail. The other row starts from the three bytes "old", so the file has to grow to 3000 bytes. Using '#' helps because body() produces only letters, so any leftover is recognisable.

Each row should pin down the Saved result, the exact content and a folder listing that holds only b.zip, hidden files included. I leave out the progress callback, which is optional in the declaration, so a successful download without one is exercised as well. I expect both rows to pass as the program stands, since they only restate the documented behaviour. The opening comment has to mention replacement too, because it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks downloadToFile against a OneAnswerServer. A whole 200 answer is saved, with progress
- * reported in steps of at most 1024 bytes. A 404, a 500 or a body shorter than its declared length
- * leaves the earlier file untouched with nothing beside it. A refused connection creates no file
- * at all, and a target inside a missing folder reports WriteFailed.
+ * reported in steps of at most 1024 bytes, and it replaces a shorter or a longer earlier file. A
+ * 404, a 500 or a body shorter than its declared length leaves the earlier file untouched with
+ * nothing beside it. A refused connection creates no file at all, and a target inside a missing
+ * folder reports WriteFailed.
  */
 #include "core/navigation/testfiles.h"
 #include "platform/download.h"
@@ -57,6 +58,26 @@
             QVERIFY(counts[i] - (i ? counts[i - 1] : 0) <= 1024);
     }
 
+    void replacesOldFileByWholeAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("oldContent");
+        QTest::newRow("shorter old file") << QByteArray("old");
+        // Writing over this one in place without truncating it would leave '#' bytes at the end.
+        QTest::newRow("longer old file") << QByteArray(5000, '#');
+    }
+    void replacesOldFileByWholeAnswer()
+    {
+        QFETCH(QByteArray, oldContent);
+        const QByteArray content = body(3000);
+        OneAnswerServer server(answer("HTTP/1.1 200 OK", content, content.size()));
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"b.zip"_s);
+        QVERIFY(writeFixture(target, oldContent));
+        QCOMPARE(downloadToFile(server.url(u"b.zip"_s), target), DownloadResult::Saved);
+        QCOMPARE(readFixture(target), content);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"b.zip"_s});
+    }
+
     void keepsOldFileUnlessWholeSuccess_data()
     {
         QTest::addColumn<QByteArray>("serverAnswer");
